The generation tests look for the units title anywhere among the progress steps, so a units step reported before the header or after the save would go unnoticed. Please add cases where a single section is included: the units alone, with the exact step order and leftover tags checked, and kind 18 alone, which is counted in the announced total but gets no step.

The present check on the units step is `std::find` over `run.view.steps`, compared with the end iterator. That proves the title of `kSectionUnits` was reported at some point, but says nothing about its position. The tag check after it only shows that `<Header_Units/>` is gone from the body. If the driver reported the units before the header or after the save, both checks would still hold.

The clearest way to pin the order is a run small enough for every step to be predicted. With the units as the only included section, the announced total has to be 3: one counted section, plus the header and the save. The steps have to be "Header Information", the units' `m_title`, and text 55280. Take a wrong order such as save, units, header. The `std::find` check accepts it, because the title is in the vector, whereas comparing `steps[0]`, `steps[1]` and `steps[2]` one by one rejects it. I prefer this to asserting positions in a run with many sections, because that would tie the test to the order of the default layout.

The second case is kind 18, which is counted in the total but not walked in a study report. When many sections are included, that difference can be masked by another section that is walked without being counted. With kind 18 alone, nothing can compensate: the total is 3, but only two steps arrive, the header and the save. `CZPNewReportFormat::GetIncludedCount` is documented as the number of sections whose `m_included` is 1, which agrees with the total. I use the literal 18, since I know of no named constant for this kind that I could rely on.

Both cases need the same setup, so it belongs in `GenerationRun`, next to `Format()`. The helper takes a kind, finds its section with `GetSection`, sets `m_included` to 1 on that section and to 0 on the others, and returns the section. Comparing pointers rather than `m_sectionType` leaves exactly one section included, even if a layout held two of the same kind. If the kind is missing, `GetSection` gives null, every section ends up excluded, and the helper returns null. Each test therefore asserts on the returned pointer first, so that a changed layout fails there and not with a confusing count.

The size of `steps` has to be an `ASSERT_EQ`, because the lines after it index the vector. In the units case I also read the body and check that `<Header_Units/>` is gone, and that `<Header_Conclusions/>`, which belongs to a section excluded here, is gone as well. I leave out a case with the units included as 2 and nothing else. It would produce more steps than the announced total, and how the progress code treats such a surplus would still have to be checked. The existing checks stay as they are.

@@ -64,6 +64,13 @@
     zpUtilities_c::SetOVAppDataFolder(CString());
   }
   CZPNewReportFormat& Format() { return *options->GetFormat(0); }
+  // Includes the first section of this kind with 1 and excludes all others. Answers that section,
+  // or null when the format has none of the kind (everything is excluded then).
+  COVBaseReportSection* IncludeOnly(int kind) {
+    COVBaseReportSection* only = Format().GetSection(kind);
+    for (COVBaseReportSection* s : Format().GetSections()) s->m_included = s == only ? 1 : 0;
+    return only;
+  }
   // The expected path joins the sample's model name and the report name R.
   std::string Generate() {
     CString folder(out.Path()), name(u"R");
@@ -113,3 +120,30 @@
   // The units tag is gone, so the section was walked despite not being counted.
   EXPECT_FALSE(Has(docxtest::BodyText(path), "<Header_Units/>"));
 }
+
+TEST(Generation, UnitsAloneStepBetweenHeaderAndSave) {
+  GenerationRun run;
+  const COVBaseReportSection* units = run.IncludeOnly(kSectionUnits);
+  ASSERT_NE(units, nullptr);
+  const std::string path = run.Generate();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // One counted section, with the header before it and the save after it.
+  EXPECT_EQ(run.view.total, 3);
+  ASSERT_EQ(run.view.steps.size(), 3u);
+  EXPECT_EQ(run.view.steps[0], CString(u"Header Information"));
+  EXPECT_EQ(run.view.steps[1], units->m_title);
+  EXPECT_EQ(run.view.steps[2], ZpCommonString(55280));
+  const std::string body = docxtest::BodyText(path);
+  for (const char* tag : {"<Header_Units/>", "<Header_Conclusions/>"}) EXPECT_FALSE(Has(body, tag)) << tag;
+}
+
+TEST(Generation, Kind18AloneIsCountedButTakesNoStep) {
+  GenerationRun run;
+  ASSERT_NE(run.IncludeOnly(18), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(run.Generate()));
+  // The total counts the section, but a study report does not walk it: one step fewer arrives.
+  EXPECT_EQ(run.view.total, 3);
+  ASSERT_EQ(run.view.steps.size(), 2u);
+  EXPECT_EQ(run.view.steps[0], CString(u"Header Information"));
+  EXPECT_EQ(run.view.steps[1], ZpCommonString(55280));
+}
